Picking particles prints each one's index, shell and position, but no distances. Anyone who wants a bond length or an angle has to work it out by hand from the printed coordinates. Please have the console also give the distance from a newly toggled particle to those picked before it in the same selection, plus the angle once three are picked. The overlay align pick should give the distance to the overlay's centre particle. Adding a particle should report where it went and how close its nearest neighbour is, since a position too close to a neighbour is otherwise easy to miss.

The toggle pick stores the hit in `v.selPoints[v.selected]` and prints two lines: the "Cto sel" line with slot, index, shell and flag, and a "V=" line with the three coordinates. The earlier picks are still in the lower slots, so everything needed for a distance is in memory when those lines go out. The user gets coordinates only and has to do the subtraction and the square root by hand.

The overlay align pick has the same gap. It passes `hit` and `v.overlayCentreParticle` to `alignDirection`, so the command already works with a pair of particles, yet it prints only the position of the one that was hit. The separation of that pair is the natural number to show beside it.

Adding a particle is worse, because it prints nothing when it succeeds. The position is the mean of the selection, and with a single selected particle it lies one unit higher in y. The code then replaces the cluster, updates the count and the energy, and resets the selection. If the mean falls between two close neighbours, the only hint is whatever the energy does afterwards.

For the toggle pick I measure from the newest slot back to each lower slot. The second pick gives one distance and the third gives two, because the distance between the first two was already printed at the second pick. After the third pick I also print the angle, with the second pick as the vertex, so picking along a chain of bonds gives the bond angle directly. Someone who wants the angle at another particle picks that one second.

The header describes `selected` as the slot of the last pick, with -1 meaning none, and the slot number probably runs through 0, 1 and 2 before it is used here. The loop therefore covers the slots below `v.selected`, and a pick that lands in slot 0 prints no measurement. That is right both for the first pick and for one that starts a new round, since the older slots no longer belong to the same selection.

Not every pair can be measured. Toggling one particle twice puts the same index in two slots, and a zero distance would only be noise. A slot might also hold an index from a larger cluster that has since been replaced; whether every path that opens a file clears the selection would have to be checked. `distance` is documented to return 9.99e21 outside the cluster, which must not appear as a measurement. One small predicate requires two different indices, both within `particleCount`, and both print functions use it.

The angle needs more care than the distances. I take the dot product of the two arms and divide it by the product of their lengths. Two differently numbered particles can still sit at the same place, which makes that product zero, so in that case nothing is printed. Rounding can push the cosine of a straight chain slightly past 1 in magnitude, and `std::acos` would then return NaN. Clamping to -1..1 prevents that.

For distances between particles I call `distance` from the geometry header instead of writing the formula again. The nearest-neighbour search starts from a point that is not yet a particle, so there I loop over `c.positions` with `squaredDistance` and take one square root at the end. That is a single pass over the cluster, which is small beside writing and reading the whole file.

The nearest particle has to be found before the cluster is replaced, because `c` refers to the current cluster and that object is gone once `v.currentCluster` takes the new one. I compute the point and its neighbour right after the one-unit shift and print them at the very end. An attempt that stops earlier therefore never claims that a particle was added.

The index in that last line follows the numbering before the addition. The work file is described as every particle and one more, so the existing particles probably keep their numbers in the reloaded cluster. Searching the new cluster instead would mean knowing which entry is the added one, just to avoid counting it as its own neighbour, and I would rather not depend on that.

I considered refusing an added particle that lies too close to another, or at least warning about it. That needs a threshold, and a deliberately tight start before a relaxation may be exactly what the user wants. Reporting the distance leaves the decision with the user and does not change what the command does to the cluster.

As an example, take particle 0 at (0, 0, 0), particle 1 at (1, 0, 0) and particle 2 at (1, 1, 0), toggled in that order from an empty selection outside the align mode. Today each pick prints its two lines and nothing more. With the change the second pick also prints "Dist V=000-V=001 d=1.000000". The third prints "Dist V=000-V=002 d=1.414214", "Dist V=001-V=002 d=1.000000" and "Angle V=000-V=001-V=002 90.000000 deg".

If only particles 0 and 1 of that cluster are selected and a particle is added, its position is (0.5, 0, 0). Today the command succeeds silently. Afterwards it ends with "New particle [0.500000 0.000000 0.000000], nearest V=000 d=0.500000". Particles 0 and 1 are equally far away, and the strict comparison keeps the lower index, so the result is deterministic. A distance of 0.5 beside a separation of 1 makes the crowding obvious.

The existing output lines keep their text and order, and the new ones follow them, so a reader that searches for the old lines still finds them. A test should capture standard output for the three-particle case and pin down both distances and the angle. It should also toggle one particle twice and expect no "Dist" line, and check that the overlay align pick prints the distance to the centre particle only when another particle was hit. For the addition, the reported position and neighbour should be checked against the selection's mean.

@@ -29,6 +29,49 @@
     std::fflush(stdout);
 }
 
+// ---- distances and angles of picked particles -----------------------------------------------
+
+// Two picks can be measured against each other when they are different particles of the
+// cluster: the same particle picked twice has no distance worth a line, and an index
+// kept from a larger cluster names nothing here.
+static bool measurable(const Cluster& c, int a, int b)
+{
+    const int n = c.particleCount;
+    return a != b && a >= 0 && a < n && b >= 0 && b < n;
+}
+
+// One line with the distance between particles a and b.
+static void printDistance(const Cluster& c, int a, int b)
+{
+    if (!measurable(c, a, b)) return;
+    std::printf("Dist V=%3.3d-V=%3.3d d=%f\n", a, b, distance(c, a, b));
+}
+
+// One line with the angle a-vertex-b in degrees. Particles lying at the same place as
+// the vertex span no angle, so nothing is printed for them.
+static void printAngle(const Cluster& c, int a, int vertex, int b)
+{
+    if (!measurable(c, a, vertex) || !measurable(c, vertex, b) || !measurable(c, a, b)) return;
+    const Point3 corner = position(c, vertex);
+    const Point3 p = position(c, a) - corner;
+    const Point3 q = position(c, b) - corner;
+    const double lengths = distance(c, vertex, a) * distance(c, vertex, b);
+    if (!(lengths > 0.0)) return;
+    // Rounding can carry the cosine of a straight line just past 1.
+    const double cosine = std::clamp((p.x * q.x + p.y * q.y + p.z * q.z) / lengths, -1.0, 1.0);
+    const double degrees = std::acos(cosine) * 180.0 / std::acos(-1.0);
+    std::printf("Angle V=%3.3d-V=%3.3d-V=%3.3d %f deg\n", a, vertex, b, degrees);
+}
+
+// What the newest pick adds to the selection: its distance to each earlier pick and,
+// with three picked, the angle at the second one.
+static void printSelectionMeasures(const Cluster& c, const ViewState& v)
+{
+    const int newest = v.selPoints[v.selected];
+    for (int k = 0; k < v.selected; ++k) printDistance(c, v.selPoints[k], newest);
+    if (v.selected == 2) printAngle(c, v.selPoints[0], v.selPoints[1], newest);
+}
+
 // ---- toggle pick ----------------------------------------------------------------------------
 
 void pickToggle(ViewState& v, int x, int y)
@@ -48,6 +91,7 @@
     std::printf("Cto sel pto=%d V=%3.3d capa=%d flg=%d\n", v.selected + 1, hit, c.capa[hit],
                 c.onFlag[hit]);
     std::printf("V=%3.3d [%f %f %f]\n", hit, p.x, p.y, p.z);
+    printSelectionMeasures(c, v);
     flushConsole();
 }
 
@@ -117,6 +161,7 @@
     const Point3 p = position(o, hit);
     std::printf("pto=%d V=%3.3d capa=%d flg=%d\n", v.selected + 1, hit, o.capa[hit], o.onFlag[hit]);
     std::printf("V=%3.3d [%f %f %f]\n", hit, p.x, p.y, p.z);
+    printDistance(o, v.overlayCentreParticle, hit);
     flushConsole();
 }
 
@@ -199,6 +244,28 @@
 
 // ---- adding a particle --------------------------------------------------------------------------
 
+// The particle of a cluster nearest to a point, and how far from the point it lies.
+struct NearestParticle {
+    int index = -1;
+    double distance = 0.0;
+};
+
+// Of several equally near particles the one with the lowest index is given.
+static NearestParticle nearestParticle(const Cluster& c, const Point3& point)
+{
+    NearestParticle nearest;
+    double lowest = 0.0;
+    for (int i = 0; i < c.particleCount; ++i) {
+        const double d2 = squaredDistance(point, c.positions[i]);
+        if (nearest.index < 0 || d2 < lowest) {
+            nearest.index = i;
+            lowest = d2;
+        }
+    }
+    nearest.distance = std::sqrt(lowest);
+    return nearest;
+}
+
 void addParticleAtSelection(ViewState& v)
 {
     if (v.selected < 0 || !v.currentCluster) return;
@@ -208,6 +275,10 @@
     // One selected particle: the new one sits one unit above it.
     SelectionMean q = selectionMean(c, v, last);
     if (last == 0) q.y += 1.0f;
+    // Measured now, while the cluster without the new particle is still there; printed
+    // once the particle has really been added.
+    const Point3 added{q.x, q.y, q.z};
+    const NearestParticle nearest = nearestParticle(c, added);
     // da000.txt is also the work file of the optimisation round trip: the folder lock
     // keeps another viewer's relaxation in this folder from reading this cluster back as
     // its own, and this one from reading back the other's.
@@ -250,4 +321,7 @@
     v.currentCount = v.currentCluster->particleCount;
     v.pt = v.currentCluster->PotLj();
     v.selected = -1;
-}
+    std::printf("New particle [%f %f %f], nearest V=%3.3d d=%f\n", added.x, added.y, added.z,
+                nearest.index, nearest.distance);
+    flushConsole();
+}
